A counter wired to a GPIO pin counts a rising and a falling edge for every pulse of a train, even when the pin would show no such edges. A train with zero pulse width never raises the pin. One whose pulses last a full period or longer keeps the pin high from the first pulse to the end of the last. Make the counter model support both: no edges for the first, and one rising and one falling edge for the second. Host tests can then rely on counts at 0 % and 100 % duty. Ordinary trains must count as before.

For each pulse train on the wired pin, gpio_edges places rising edges at start + k x period and falling edges a width later, with k below the train's count. That is right as long as each pulse ends before the next one begins. The only train the loop rejects for its timing is one with period_us equal to 0. The relation between width_us and period_us is never looked at, so the function assumes every pulse is separate and visible.

Two kinds of train break that assumption. With width_us at 0, the rising and falling edge of each pulse fall at the same instant, so the pin never goes high, yet both edges are counted. With width_us equal to or above period_us, the next pulse starts before or exactly when the previous one ends. The pin then stays high, and the edges inside the train do not exist. PulseTrain is a plain struct of unsigned fields, and its declaration puts no limit on their relation. Whether the GPIO model or the host library refuses such trains earlier still has to be checked, but the counter should be right for whatever train it is given.

Take start 1000, period 100, count 5 and width 100, with both edges counted over the window from 900 to 2000. The present lines find rising edges at 1000, 1100, 1200, 1300 and 1400 and falling edges at 1100 through 1500, which makes 10. The pin really rises at 1000 and falls at 1500, so the new lines give 2. If the width is 0 instead, the present lines again give 10 and the new ones give 0. With a width of 40, both versions give 10, because that train passes through with its own count and its first fall at 1040.

I put the decision in a small file-local function, pulses_on_pin, which turns a train into the pulses the pin shows: first rise, first fall, period and count. A train whose pulses run together becomes a single pulse that falls width_us after the last pulse starts. For a width of 150 in the same example, that fall is at 1550. The existing window arithmetic in in_window then needs no new case, since it already caps the number of edges at the count it receives.

The alternative is to special-case the two if lines that add rising and falling edges. That would repeat the width comparison for each edge kind and mix the shape of the signal with the counting. Skipping wide trains altogether, as the loop does for a zero period, would be simpler but wrong, because such a train still raises and lowers the pin once. I also leave separate trains on the same pin independent. Merging them is a different question, and trains may overlap on the adapter clock when the GPIO model's time scale makes them answer at once.

The boundaries need care. A width exactly equal to the period belongs with the merged trains, because the fall and the next rise coincide. A train with count 1 and a wide pulse gives the same result as today, since the last pulse is also the first. A zero period still counts nothing: pulses_on_pin returns count 0 and the loop skips it before in_window can divide by the period. A zero count takes the same path, which also keeps count - 1 from wrapping around.

Counting is lazy, so a merged train may be seen through several windows. in_window takes the difference of two running totals, and that still adds up. With width 100, the window from 900 to 1200 yields the rise, the window from 1200 to 2000 yields the fall, and an intermediate read sees one edge. The comment inside in_window speaks of the train's count, which would no longer be accurate for a merged train, so it has to refer to the count argument instead. The function's own comment and the overview at the top need the same care.

A test should wire a counter to a GPIO pin and send trains with width 0, width equal to the period and width above the period, checking rising, falling and both edges. It should include an ordinary train, to pin down that its count does not move. A single wide pulse and a read halfway through a merged train are worth one case each. Anyone who relied on the larger counts for these degenerate trains will see smaller numbers, which is the intended difference.

@@ -3,8 +3,9 @@
  * first brings every affected counter up to the current adapter clock with update(), then applies
  * its change, so edges before a mode, value or run change are counted under the old settings.
  * update() counts edges lazily from the timing of what the counter is wired to, and a GPIO pin's
- * pulse trains take precedence over a PWM output. Reads through counter() also update first, so
- * each value is current at the moment it is taken.
+ * pulse trains take precedence over a PWM output. A train counts by the edges its pin shows: none
+ * when its pulses have no width, one pulse when they run together. Reads through counter() also
+ * update first, so each value is current at the moment it is taken.
  */
 #include "counter_model.h"
 
@@ -18,6 +19,30 @@
 namespace polybus_sim {
 
 using namespace polybus::wire;
+
+namespace {
+
+// The pulses of a train as its pin shows them, `count` of them one period apart.
+struct PinPulses {
+    double first_rise_us, first_fall_us, period_us;
+    uint32_t count;
+};
+
+// Pulses without width never raise the pin, so none are left. Pulses at least a period wide run
+// together: the pin rises once and falls when the last of them ends. Example: start 1000, period
+// 100, count 5 and width 100 give one pulse from 1000 to 1500.
+PinPulses pulses_on_pin(const GpioModel::PulseTrain& t) {
+    const double rise = double(t.start_us);
+    const double period = double(t.period_us);
+    if (t.count == 0 || t.period_us == 0 || t.width_us == 0) return {rise, rise, period, 0};
+    if (t.width_us >= t.period_us) {
+        const double last_rise = rise + double(t.count - 1) * period;
+        return {rise, last_rise + t.width_us, period, 1};
+    }
+    return {rise, rise + t.width_us, period, t.count};
+}
+
+}  // namespace
 
 CounterModel::CounterModel(Adapter& a) : adapter_(a) {
     // Runs fn under the lock for each counter whose bit is set in the first payload byte, with one
@@ -109,12 +134,13 @@
     c.value = v;
 }
 
-// Pulses of the trains sent on `pin`: rising edges at start + k x period, falling
-// edges a width later, k below the train's count.
+// Edges in (from, to] of the trains sent on `pin`: rising edges at the first rise + k x period,
+// falling edges at the first fall + k x period, k below the count, with all of these as
+// pulses_on_pin() gives them.
 uint64_t CounterModel::gpio_edges(int pin, double from, double to, bool rising, bool falling) {
     uint64_t n = 0;
     auto in_window = [&](double first, double period, uint32_t count) -> uint64_t {
-        // Counts the edges at or before x, capped at the train's count, so upto(to) - upto(from)
+        // Counts the edges at or before x, capped at the count given, so upto(to) - upto(from)
         // counts the edges in (from, to]. Example: start 1000, period 100, count 5 and a window
         // from 1150 to 1420 give upto(1420) = 5 and upto(1150) = 2, which is the 3 edges at 1200,
         // 1300 and 1400.
@@ -126,10 +152,11 @@
         return k > 0 ? uint64_t(k) : 0;
     };
     for (const auto& t : adapter_.model<GpioModel>().pulse_trains()) {
-        if (!(t.mask & (1u << pin)) || t.period_us == 0) continue;
-        const double start = double(t.start_us);
-        if (rising) n += in_window(start, t.period_us, t.count);
-        if (falling) n += in_window(start + t.width_us, t.period_us, t.count);
+        if (!(t.mask & (1u << pin))) continue;
+        const PinPulses p = pulses_on_pin(t);
+        if (p.count == 0) continue;
+        if (rising) n += in_window(p.first_rise_us, p.period_us, p.count);
+        if (falling) n += in_window(p.first_fall_us, p.period_us, p.count);
     }
     return n;
 }
